On Windows, an input such as `C:*.bmp` means the BMP files in the current folder of drive C. Today such an argument is not expanded: the drive is taken as part of the file name pattern, so no file matches and the argument comes back as it was typed. When an argument has no slash or backslash, a leading drive letter with its colon should count as the folder part. The matching files should come back with that drive in front, for example `C:a.bmp`. Arguments that contain a separator, or that have no drive in front, must keep expanding as they do now.

`ExpandWildcards` finds the folder part of an argument by looking for the last slash or backslash. If there is none, `nameStart` is 0, so `folder` is empty and the whole argument becomes `pattern`. That is right for `*.bmp`, but not for `C:*.bmp`, which is a normal Windows way to name files in the current folder of a given drive. The text in front of the wildcard is a location there, although no separator follows it.

Take `C:*.bmp` with `a.bmp` and `b.bmp` in the current folder of drive C. Under the present lines `slash` is `npos`, `folder` is `""` and `pattern` is `C:*.bmp`. The lister is therefore asked about the current folder, which may even be on another drive, and its names are compared with a pattern that demands a literal `C:` at the start. Windows file names cannot contain a colon, so nothing can match, and the fallback returns `C:*.bmp` itself. The program then most likely reports a file that it cannot open, although the files are there.

With the new split, the name starts at index 2 for this argument. `folder` becomes `C:`, `pattern` becomes `*.bmp`, and the result is `C:a.bmp` and `C:b.bmp`. Putting `folder` directly in front of each name is exactly what is needed here. Adding a backslash would be wrong, because `C:\a.bmp` names a file in the root of the drive and not in its current folder. The comment on `folder` should say this, since a later reader could easily take the missing separator for an oversight.

I could add the colon to the set passed to `find_last_of`, which would be a smaller change. However, that would treat a colon anywhere in the last part as the end of a folder, for example in `a.bmp:x*`, where the text before the colon is a file name and not a drive. A drive has a fixed form: one ASCII letter at index 0 and a colon at index 1. I prefer to test for that form in a small helper, `NameStart`, and to let it decide only when there is no separator. `FoldedAscii` already maps lower case to upper case, so the letter test needs just one range, and `c:*.bmp` is handled as well.

Checking the separator first keeps the existing cases as they are. For `C:photos\*.bmp` the backslash is at index 8, so the name still starts at index 9 and the folder is still `C:photos\`. For `*.bmp` there is neither a separator nor a drive, so the name starts at 0 as before. `1:*.bmp` also keeps its start at 0, because a digit is not a drive letter. The size check comes before the access to index 1, so an empty or one-character argument is safe.

An argument without wildcards is not affected by the new split. `C:a.bmp` now gives the pattern `a.bmp` instead of `C:a.bmp`, but neither contains `*` or `?`, so the function returns the argument unchanged. The `exists` callback also still receives the whole argument, drive included.

What does change for the callbacks is that `list` can now receive `C:`, a folder without a trailing separator. The Windows command line code passes `ListFolder` here, and I still have to check that it accepts this form. It probably does, since Windows itself reads `C:` as the current folder of that drive. If the listing came back empty, the argument would stand for itself, which is the result it has today.

The tests should use a lister that answers differently for `""` and `C:`, so that they catch a request for the wrong folder as well as a wrong prefix. `C:*.bmp` should give the drive's files with `C:` in front, and a lower-case drive should behave the same way. `C:photos\*.bmp` and `1:*.bmp` are worth pinning next to them, because they show that a separator takes precedence and that only a letter makes a drive. The comment at the top of the file describes a split at the last separator alone, so it has to mention the drive too.

@@ -1,8 +1,9 @@
 /*
  * Expands a name with wildcards into the matching files of its folder. ExpandWildcards splits the
- * argument at its last separator, asks the caller's `exists` and `list` about the file system, and
- * filters the listed names through MatchesWildcard. The matching works on whole UTF-8 characters
- * and touches no files. The result is never empty, because the argument itself is the fallback.
+ * argument behind its last separator or, when it has none, behind a leading drive such as "C:". It
+ * asks the caller's `exists` and `list` about the file system, and filters the listed names through
+ * MatchesWildcard. The matching works on whole UTF-8 characters and touches no files. The result is
+ * never empty, because the argument itself is the fallback.
  */
 #include "wildcard_expansion.h"
 
@@ -12,6 +13,11 @@
 
 char FoldedAscii(char c) {
     return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
+bool IsAsciiLetter(char c) {
+    const char folded = FoldedAscii(c);
+    return folded >= 'A' && folded <= 'Z';
 }
 
 // The bytes of the UTF-8 character at `at` (1 for a byte that starts none).
@@ -70,6 +76,21 @@
     return p == pattern.size();
 }
 
+// Where the last part of `argument` starts, the only part in which wildcards count.
+size_t NameStart(std::string_view argument) {
+    const size_t slash = argument.find_last_of("/\\");
+    if (slash != std::string_view::npos) {
+        return slash + 1;
+    }
+    // "C:*.bmp" means the current folder of drive C, so the drive is a folder part although no
+    // separator follows it. Any other colon is left in the name, as in "a.bmp:x*", where the text
+    // before it is no folder.
+    if (argument.size() >= 2 && IsAsciiLetter(argument[0]) && argument[1] == ':') {
+        return 2;
+    }
+    return 0;
+}
+
 }  // namespace
 
 bool MatchesWildcard(std::string_view pattern, std::string_view name) {
@@ -79,10 +100,11 @@
 std::vector<std::string> ExpandWildcards(const std::string& argument,
                                          const std::function<bool(const std::string&)>& exists,
                                          const FolderLister& list) {
-    const size_t slash = argument.find_last_of("/\\");
-    const size_t nameStart = slash == std::string::npos ? 0 : slash + 1;
+    const size_t nameStart = NameStart(argument);
     // Keeps its separator, so folder + name is a complete path: "photos\*.bmp" splits into
-    // "photos\" and "*.bmp".
+    // "photos\" and "*.bmp". A drive alone gets no separator added: "C:*.bmp" splits into "C:" and
+    // "*.bmp", and "C:a.bmp" is in the drive's current folder, where "C:\a.bmp" would be in its
+    // root.
     const std::string folder = argument.substr(0, nameStart);
     const std::string pattern = argument.substr(nameStart);
     if (pattern.find_first_of("*?") == std::string::npos || exists(argument)) {
